The registry tests say too little about what a key holds once it is listed or trimmed. Enumerated values are compared by name or by count, so a wrong type or wrong bytes coming back from enumeration would go unnoticed. Removing a value that exists is not tested either, only removing one that is missing. I want the tests to compare name, type and exact bytes of enumerated values, including after a replacement, after a deletion and after two processes have written to one key. Existing checks stay, and the registry itself does not change.

The existing helper values returns a vector of strings, so a test that uses it learns the names of a key's values and nothing more. Registry_enumValue hands out more than that: it also takes pointers for the type, the data and the data size. Callers that walk a key probably rely on those three as much as on the name, so a test of enumeration should look at them.

The types test shows the gap well. It reads each case back by name and compares type and bytes, which covers Registry_queryValue. Afterwards it only compares values(reader).size() with the number of cases. If enumeration paired a name with its neighbour's type, the count would still be right and the test would pass.

The enumeration test has the same weakness around a replacement. It sets zeta, Alpha and mid as REG_SZ with kMin, then sets ALPHA as a REG_DWORD of four zero bytes. The present check expects the names zeta, Alpha, mid. If enumeration still reported Alpha with type 1 and the old bytes, that list would be identical. With whole entries compared, the second one has to be Alpha, type 4, four zero bytes, and the stale result fails.

Deletion is thinner still. The delete-key test ends with Registry_deleteValue on a key made afresh and expects ERROR_FILE_NOT_FOUND, which is the failure path. A version of the call that always answered ERROR_FILE_NOT_FOUND would satisfy that line. The successful case needs its own test, because its effect on the remaining values matters as much as its return code.

I want one representation of a value that a test can compare in a single expression. A small struct Entry with name, type and bytes does that, and a vector of them describes a key's values in order. A std::tuple would bring its own comparison, but Entry{"v", REG_BINARY, small} reads better beside named fields, and I can control how it prints.

Printing deserves some care, since without help gtest would show a struct like this as raw memory. A PrintTo friend writes the name, the type number, the size and the first 64 bytes of data. The data limit keeps a failure on a large value readable, while the size and the leading bytes usually say what went wrong. The equality operator still compares all the bytes, so the limit affects the message only.

The new helper, entries, asks twice per index. The first call passes no data pointer but does pass a size, which the header defines as a size query, in the same way as for Registry_queryValue. The second call passes a buffer of that size and collects the type as well. The name size is both input and output, so it has to be set back to the full buffer before the second call. Otherwise the buffer would appear to have room for the name without its NUL.

I considered changing values to return entries, and decided against it. Its tests ask a narrower question and read well as lists of names, and a names-only call is a use of Registry_enumValue worth keeping under test. Two helpers side by side cost a little repetition in the loop, but no present check has to be reworded or weakened.

Unlike a read by name, entries does not retry when a value grows between its two calls. It does not need to, because I only call it when nobody else is writing. In the process test that means after the child has been waited for. If a size did change in between, the EXPECT on the second result code or on the size would report it instead of hiding it.

The deletion test uses three values of different types, first, Second and third, and a subkey named second. Deleting SECOND must succeed, since names compare without regard to case. A separate read handle must then get ERROR_FILE_NOT_FOUND for it, and a second deletion must get the same code. The entries left are first with REG_SZ and third with REG_BINARY, in that order, and the subkey is still there because keys and values are separate things.

Setting SECOND again after the deletion is a useful edge case. The header says a replaced value keeps its first spelling, and that enumeration follows the order of first creation. A deleted value has no earlier life to return to, so the expected list is first, third, SECOND, with the new spelling at the end. An implementation that only hid the old record would bring back Second in the middle. The test finishes by deleting all three and checking that the key is empty but still opens with its subkey.

The name buffer of Registry_enumValue also has a boundary that I can pin down cheaply in the enumeration test. The name zeta has four letters and needs five bytes with its NUL. A size of 4 must give ERROR_MORE_DATA, and a size of 5 must succeed and report a length of 4. The header gives the value name the same rules as the subkey name, so this follows from the contract.

In the process test, the loop at the end asks for each child and parent name and checks only the result code. It would not notice a name stored twice, or one whose data came out wrong. Counting the entries as 1 plus twice rounds rules out duplicates. The first entry must be v with the small content, since v exists before the fork and the child's last round, with the odd index 39, writes small. How the two processes interleave is up to the scheduler, so I split the rest by process and compare each half with its own ascending sequence.

These expectations rest on the header's contract and on what the tests already do, so they should hold for the registry as it stands. The one point I lean on without an existing check nearby is that a size query through Registry_enumValue succeeds with no data pointer, and the header states that its data arguments behave as in Registry_queryValue. The present assertions all remain, and the new ones sit beside them.

@@ -25,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One value as enumeration hands it out, so that a test compares name, type and bytes at once.
+struct Entry {
+    std::string name;
+    uint32_t type = 0;
+    std::string bytes;
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+        return a.name == b.name && a.type == b.type && a.bytes == b.bytes;
+    }
+    // Failure messages show only the start of the data, because some values are very large.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        *os << ::testing::PrintToString(e.name) << " type " << e.type << ", " << e.bytes.size()
+            << " bytes: " << ::testing::PrintToString(e.bytes.substr(0, 64));
+    }
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -107,6 +123,32 @@
         }
         return names;
     }
+    // Every value with its type and exact bytes, in enumeration order. Only for a key that no other
+    // process is changing: a value that grows between the two calls fails the test.
+    static std::vector<Entry> entries(RegKey* key) {
+        std::vector<Entry> found;
+        std::vector<char> name(REG_MAX_VALUE_NAME + 1);
+        for (uint32_t i = 0;; ++i) {
+            uint32_t n = (uint32_t)name.size(), size = 0;
+            // Null data with a size pointer asks for the size of the data.
+            long rc = Registry_enumValue(key, i, name.data(), &n, nullptr, nullptr, &size);
+            if (rc == ERROR_NO_MORE_ITEMS) break;
+            EXPECT_EQ(rc, ERROR_SUCCESS);
+            if (rc != ERROR_SUCCESS) break;
+            Entry e;
+            e.bytes.resize(size);
+            // The first call left the name's length here, so the capacity is set again.
+            n = (uint32_t)name.size();
+            rc = Registry_enumValue(key, i, name.data(), &n, &e.type,
+                                    reinterpret_cast<unsigned char*>(e.bytes.data()), &size);
+            EXPECT_EQ(rc, ERROR_SUCCESS);
+            if (rc != ERROR_SUCCESS) break;
+            EXPECT_EQ(size, e.bytes.size());
+            e.name.assign(name.data(), n);
+            found.push_back(e);
+        }
+        return found;
+    }
     static std::vector<std::string> values(RegKey* key) {
         std::vector<std::string> names;
         std::vector<char> buf(REG_MAX_VALUE_NAME + 1);
@@ -188,6 +230,10 @@
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(data, c.bytes) << c.name;
     }
+    // Enumeration hands out the same types and bytes as the reads by name.
+    std::vector<Entry> expected;
+    for (const Case& c : cases) expected.push_back({c.name, c.type, c.bytes});
+    EXPECT_EQ(entries(reader), expected);
     // The escaped data neither made keys nor values of its own.
     EXPECT_EQ(values(reader).size(), std::size(cases));
     EXPECT_EQ(subkeys(HKEY_LOCAL_MACHINE), std::vector<std::string>{"SOFTWARE"});
@@ -276,6 +322,19 @@
     for (const char* name : {"zeta", "Alpha", "mid"}) set(key, name, REG_SZ, kMin);
     set(key, "ALPHA", REG_DWORD, std::string(4, '\0'));
     EXPECT_EQ(values(key), (std::vector<std::string>{"zeta", "Alpha", "mid"}));
+    // The replaced value keeps its place and spelling but has the new type and bytes.
+    EXPECT_EQ(entries(key), (std::vector<Entry>{{"zeta", REG_SZ, kMin},
+                                                {"Alpha", REG_DWORD, std::string(4, '\0')},
+                                                {"mid", REG_SZ, kMin}}));
+
+    // The four letters of "zeta" and the NUL need five bytes.
+    char tight[5];
+    n = 4;
+    EXPECT_EQ(Registry_enumValue(key, 0, tight, &n, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    n = sizeof tight;
+    EXPECT_EQ(Registry_enumValue(key, 0, tight, &n, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(n, 4u);
+    EXPECT_STREQ(tight, "zeta");
 
     char name[16];
     uint32_t nameSize = sizeof name, type = 0, size = 2;
@@ -304,6 +363,36 @@
     RegKey* fresh = create("SOFTWARE\\Corvane\\Shop");
     EXPECT_TRUE(values(fresh).empty());
     EXPECT_EQ(Registry_deleteValue(fresh, "properties_file"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, DeleteValueRemovesOneAndKeepsTheRestInOrder) {
+    RegKey* key = create("SOFTWARE\\Trim");
+    // A subkey with the name of a value, which deleting the value must not touch.
+    create("SOFTWARE\\Trim\\second");
+    const std::string bytes("\0\xff", 2);
+    set(key, "first", REG_SZ, kMin);
+    set(key, "Second", REG_DWORD, std::string("\x01\0\0\0", 4));
+    set(key, "third", REG_BINARY, bytes);
+    RegKey* reader = open("SOFTWARE\\Trim");
+
+    // Another spelling deletes the value, and the other handle sees that at once.
+    EXPECT_EQ(Registry_deleteValue(key, "SECOND"), ERROR_SUCCESS);
+    EXPECT_EQ(get(reader, "Second").first, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Registry_deleteValue(key, "Second"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(entries(reader), (std::vector<Entry>{{"first", REG_SZ, kMin}, {"third", REG_BINARY, bytes}}));
+    EXPECT_EQ(subkeys(reader), std::vector<std::string>{"second"});
+
+    // Set again, it is a new value: last in order and in its new spelling.
+    set(key, "SECOND", REG_SZ, kMin);
+    EXPECT_EQ(entries(reader), (std::vector<Entry>{{"first", REG_SZ, kMin},
+                                                   {"third", REG_BINARY, bytes},
+                                                   {"SECOND", REG_SZ, kMin}}));
+
+    // A key without values is still a key.
+    for (const char* name : {"first", "second", "third"})
+        EXPECT_EQ(Registry_deleteValue(key, name), ERROR_SUCCESS) << name;
+    EXPECT_TRUE(entries(reader).empty());
+    EXPECT_NE(open("SOFTWARE\\Trim\\second"), nullptr);
 }
 
 TEST_F(RegistryTest, HostileNamesStayInsideTheHive) {
@@ -416,6 +505,21 @@
         EXPECT_EQ(get(reader, ("child" + std::to_string(i)).c_str()).first, ERROR_SUCCESS) << i;
         EXPECT_EQ(get(reader, ("parent" + std::to_string(i)).c_str()).first, ERROR_SUCCESS) << i;
     }
+
+    // No name is there twice, and "v" is still first. The child's last round has the odd index 39,
+    // so the small content is the one that stays.
+    const std::vector<Entry> all = entries(reader);
+    ASSERT_EQ(all.size(), 1u + 2u * rounds);
+    EXPECT_EQ(all[0], (Entry{"v", REG_BINARY, small}));
+    // How the two processes interleave is open, but each one's values keep their own order.
+    std::vector<Entry> byChild, byParent, childExpected, parentExpected;
+    for (size_t i = 1; i < all.size(); ++i) (all[i].name[0] == 'c' ? byChild : byParent).push_back(all[i]);
+    for (int i = 0; i < rounds; ++i) {
+        childExpected.push_back({"child" + std::to_string(i), REG_SZ, std::string("c\0", 2)});
+        parentExpected.push_back({"parent" + std::to_string(i), REG_SZ, std::string("p\0", 2)});
+    }
+    EXPECT_EQ(byChild, childExpected);
+    EXPECT_EQ(byParent, parentExpected);
 }
 
 TEST_F(RegistryTest, BadHandlesAndArguments) {
